The fork choice tests here check `resolve_fork` and `resolve_fork_with_mempool`, but never `weigh_fork` or `resolve_fork_taking`. A caller that holds a shared chain depends on those two: one must predict the outcome without changing anything, and the other must ask for the chain to switch once when a fork wins, and not at all when it is refused or not heavier. Please cover both for adopted, not adopted and rejected forks, and in the random fork comparison. Outcome, switched chain and rebuilt pool should match what the existing calls give, whether a copy or the chain itself is switched.

Fork choice has more than one entry point, and the header gives each of them a contract. `weigh_fork` promises the answer `resolve_fork` would give, without changing anything. `resolve_fork_taking` promises to make the choice on a const chain and to call `take()` once, on adoption only, to get the chain it then switches. The tests I am looking at call `resolve_fork` with a null mempool, or `resolve_fork_with_mempool`, and neither of those calls says anything about the two promises.

That gap matters because the two functions exist for a holder of a shared chain. If `take()` ran for a losing fork, the holder would pay for a copy of the whole chain, which is exactly the cost the header says a refused fork avoids. If the weighed outcome drifted from the real one, a caller would decide on a wrong forecast. In both cases `resolve_fork` could still give the right result, so the present assertions would stay green.

One option is a separate set of tests with their own forks for each function. I prefer to reuse the forks that are already here, because their expected work, fork height and block counts are written out as numbers. A helper, `choose_fork`, weighs the branch, resolves it on a copy, and then calls `resolve_fork` on the chain itself. It returns that last outcome, so `expect_outcome` and the chain comparisons after it keep checking the same call as before.

The comparison of two outcomes already exists as seven assertions inside the random test: kind, message, both works, fork height, blocks removed and blocks added. I move them into `expect_same_outcome` so that the random test and the new helpers share one definition of "same". No field is lost in the move, and the kind assertion still prints the message when it fails.

For `resolve_fork_taking` I need more than the outcome. `CopySwitch` keeps the outcome, the copy that was handed over, and how often it was asked for. `resolve_on_a_copy` fills it with a callback that counts and then copies the chain at that moment, which is how the holder of a shared chain would use the function. `expect_copy_switched` then requires a count of 1 for an adopted fork and 0 otherwise. When a copy was taken, that copy must equal the chain switched by the ordinary call.

I also check `undo_matches` on the switched copy. Equality of chains ignores the undo, since `ChainUndo` compares equal to any other by design. A copy could therefore pass the chain comparison and still lack what the next reorganisation needs. The header says that a chain adopted without its undo gets the undo of the replay, so the check should hold for an adopted chain whether or not it started with one.

Two existing cases show the difference in values. In the heavier branch test the current chain has work 80 and the candidate 96, with the fork at height 2, two blocks removed and three added. Today one call to `resolve_fork` is held to those numbers. With `choose_fork`, the weighed outcome and the outcome on the copy must carry the same numbers, the count must be 1, and the copy must equal the chain after its own switch.

The equal-work test covers the opposite answer. The twin branch weighs 80 against 80 and gives `not_adopted` with the fork at height 2 and no blocks removed or added. Today only the chain passed to `resolve_fork` is checked. With the helper, a callback that ran even once would fail the test, because the expected count is 0. The chain's own blocks offered back to it, with the fork at height 3, go through the same check.

The rejection cases need this too. An empty branch and a branch with an unknown parent each have a fixed message in the table, and `expect_same_outcome` compares messages. Weighing and resolving on a copy therefore have to refuse with the same text as `resolve_fork`, and neither may ask for a chain to switch.

None of those cases has a mempool, so I add one test that does. Its chain is five blocks of work 16 plus one block that confirms a spend, 96 in all, and a second spend waits in the pool. Two competing blocks on the first five reach 112 and win. The first of them alone reaches 96 and is not adopted. The second alone has a parent the chain does not hold, so it is rejected. One setup thus gives all three kinds.

In that test the reference result is `resolve_fork_with_mempool` on a chain and pool of its own. The spend from the removed block must be in the pool exactly when the fork is adopted, and the waiting spend must be there in every case. I compare the `transactions` maps after a switch rather than whole pools, because a rebuild may give entries new first-seen times and two rebuilds can fall in different seconds. When the fork is not adopted, I compare the whole pool, since it has to be untouched.

The header also allows `take()` to return the very object the choice was made on. That deserves its own check, because the function then changes the chain that its const reference points to, and a later read through that reference would see the new history. The new test runs each case that way as well, and expects the same outcome, count, chain and pool. The copying form runs both with and without the block checks made ahead, since `branch_checks` may be empty or hold one entry per block.

The random comparison is where unusual combinations appear, such as several tips, bad signatures and a chain whose undo has been dropped. I weigh the branch and switch a copy while `kept` is still in its starting state, then compare both with the outcome of the replay from genesis. The copy works on its own pool, taken from `kept_pool`, and that pool must end with the transactions of `replayed_pool`. These calls draw nothing from the lab's generator, so each seed goes on producing the same forks.

The cost is some extra fork choices and chain copies per case, which I accept because most of these chains are only a handful of blocks long. Every new expectation follows from the contracts in the header or from a comparison with a call that is already tested, so the tests should pass with the program as it stands. If one of them fails, either the implementation breaks its documented contract or I have misread that contract, and both are worth knowing.

@@ -77,6 +77,59 @@
   EXPECT_EQ(out.blocks_added, added);
 }
 
+// Every field of the two outcomes.
+void expect_same_outcome(const ForkChoiceOutcome& got, const ForkChoiceOutcome& expected) {
+  EXPECT_EQ(got.kind, expected.kind) << got.message;
+  EXPECT_EQ(got.message, expected.message);
+  EXPECT_TRUE(got.previous_work == expected.previous_work);
+  EXPECT_TRUE(got.candidate_work == expected.candidate_work);
+  EXPECT_EQ(got.fork_height, expected.fork_height);
+  EXPECT_EQ(got.blocks_removed, expected.blocks_removed);
+  EXPECT_EQ(got.blocks_added, expected.blocks_added);
+}
+
+// resolve_fork_taking as the holder of a shared chain uses it: the choice
+// made on `chain`, a copy of it switched.
+struct CopySwitch {
+  ForkChoiceOutcome out;
+  Chain copy;     // the chain switched, once taken
+  int taken = 0;  // how often it was asked for
+};
+
+CopySwitch resolve_on_a_copy(const Chain& chain, const std::vector<Block>& branch, Mempool* mempool,
+                             std::span<const BlockChecks> checks = {}) {
+  CopySwitch s;
+  s.out = resolve_fork_taking(chain, branch, mempool, checks, [&]() -> Chain& {
+    ++s.taken;
+    s.copy = chain;
+    return s.copy;
+  });
+  return s;
+}
+
+// The copy was taken once if the fork won, else never, and is now `after`.
+void expect_copy_switched(const CopySwitch& s, const ForkChoiceOutcome& expected, const Chain& after) {
+  expect_same_outcome(s.out, expected);
+  EXPECT_EQ(s.taken, expected.adopted() ? 1 : 0);
+  if (s.taken > 0) {
+    EXPECT_EQ(s.copy, after);
+    EXPECT_TRUE(undo_matches(s.copy));
+  }
+}
+
+// resolve_fork without a mempool, held against the same fork weighed only
+// and the same fork switching a copy: neither of these touches `chain`.
+ForkChoiceOutcome choose_fork(Chain& chain, const std::vector<Block>& branch) {
+  const Chain before = chain;
+  const ForkChoiceOutcome weighed = weigh_fork(chain, branch);
+  const CopySwitch on_copy = resolve_on_a_copy(chain, branch, nullptr);
+  EXPECT_EQ(chain, before);
+  const ForkChoiceOutcome out = resolve_fork(chain, branch, nullptr);
+  expect_same_outcome(weighed, out);
+  expect_copy_switched(on_copy, out, chain);
+  return out;
+}
+
 TEST(ForkChoice, BlockOnTheTipIsAppendedEitherWay) {
   const Chain base = exact_chain(3, "a");
   const Block next = make_block(base, {}, wallet("a").address, kExact);
@@ -113,7 +166,7 @@
   };
   for (const Case& c : cases) {
     Chain chain = base;
-    const ForkChoiceOutcome out = resolve_fork(chain, c.branch, nullptr);
+    const ForkChoiceOutcome out = choose_fork(chain, c.branch);
     EXPECT_EQ(out.kind, Kind::rejected) << c.name;
     EXPECT_EQ(out.message, c.message) << c.name;
     EXPECT_EQ(chain, base) << c.name;
@@ -127,7 +180,7 @@
   std::rotate(shuffled.begin(), shuffled.begin() + 2, shuffled.end());
   for (const auto& branch : {tail(better, 3), shuffled}) {
     Chain chain = base;
-    expect_outcome(resolve_fork(chain, branch, nullptr), Kind::adopted, 80, 96, 2, 2, 3);
+    expect_outcome(choose_fork(chain, branch), Kind::adopted, 80, 96, 2, 2, 3);
     EXPECT_EQ(chain, better);
   }
   // A branch that begins with blocks the chain holds already forks where
@@ -162,10 +215,10 @@
   const Chain base = exact_chain(4, "a");
   const Chain twin = competitor(base, 3, 2, "b");
   Chain chain = base;
-  expect_outcome(resolve_fork(chain, tail(twin, 3), nullptr), Kind::not_adopted, 80, 80, 2, 0, 0);
+  expect_outcome(choose_fork(chain, tail(twin, 3)), Kind::not_adopted, 80, 80, 2, 0, 0);
   EXPECT_EQ(chain, base);
   // The chain's own blocks form a candidate equal to the chain.
-  expect_outcome(resolve_fork(chain, tail(base, 1), nullptr), Kind::not_adopted, 80, 80, 3, 0, 0);
+  expect_outcome(choose_fork(chain, tail(base, 1)), Kind::not_adopted, 80, 80, 3, 0, 0);
   EXPECT_EQ(chain, base);
 
   // One block longer with the same work: blocks 1..30 one second apart are
@@ -353,6 +406,73 @@
   Mempool kept = untouched;
   EXPECT_EQ(resolve_fork_with_mempool(again, tail(old_chain, 7), kept).kind, Kind::not_adopted);
   EXPECT_EQ(kept, untouched);
+}
+
+// The chain to switch is asked for once by a fork that wins and not at all
+// by one refused or not heavier. It may be a copy, which leaves the chain
+// the choice was made on as it was, or that chain itself; the pool follows
+// the choice either way.
+TEST(ForkChoice, OnlyAWinningForkTakesTheChainToSwitch) {
+  const TestWallet& w = wallet("funds");
+  const Chain base = exact_chain(4, "funds");
+  const std::vector<Utxo> coins = testing::spendable_utxos(base.utxos, w.address, 5);
+  ASSERT_GE(coins.size(), 2u);
+  auto spend = [&](std::size_t i) {
+    return make_spend({coins[i]}, {TxOutput{coins[i].output.value - 10'000, wallet("x").address}}, w);
+  };
+  const Transaction confirmed = spend(0);  // only in the block a winning fork removes
+  const Transaction pending = spend(1);    // pooled, valid on every chain here
+  Chain chain = base;
+  mine_onto(chain, {confirmed}, wallet("a"), kExact);  // work 16 * 6
+  Mempool pool = new_mempool();
+  ASSERT_TRUE(add_to_mempool(pool, pending, base.utxos, 5));
+
+  const Chain winner = competitor(base, 5, 2, "b");  // work 16 * 7
+  struct Case {
+    const char* what;
+    std::vector<Block> branch;
+    Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {"a heavier fork", tail(winner, 5), Kind::adopted},
+      {"a fork as heavy", {winner.blocks[5]}, Kind::not_adopted},
+      {"a block whose parent is unknown", {winner.blocks[6]}, Kind::rejected},
+  };
+  const Chain before = chain;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Chain after = chain;
+    Mempool after_pool = pool;
+    const ForkChoiceOutcome expected = resolve_fork_with_mempool(after, c.branch, after_pool);
+    EXPECT_EQ(expected.kind, c.kind) << expected.message;
+    EXPECT_EQ(after, c.kind == Kind::adopted ? winner : before);
+    EXPECT_TRUE(after_pool.transactions.contains(compute_txid_hex(pending)));
+    EXPECT_EQ(after_pool.transactions.contains(compute_txid_hex(confirmed)), expected.adopted());
+
+    for (bool with_checks : {false, true}) {
+      std::vector<BlockChecks> checks;
+      if (with_checks) checks = checks_of(c.branch);
+      Mempool copied_pool = pool;
+      expect_copy_switched(resolve_on_a_copy(chain, c.branch, &copied_pool, checks), expected, after);
+      EXPECT_EQ(chain, before);
+      EXPECT_EQ(copied_pool.transactions, after_pool.transactions);
+    }
+
+    Chain held = chain;
+    Mempool held_pool = pool;
+    int taken = 0;
+    const ForkChoiceOutcome in_place = resolve_fork_taking(held, c.branch, &held_pool, {}, [&]() -> Chain& {
+      ++taken;
+      return held;
+    });
+    expect_same_outcome(in_place, expected);
+    EXPECT_EQ(taken, expected.adopted() ? 1 : 0);
+    EXPECT_EQ(held, after);
+    EXPECT_EQ(held_pool.transactions, after_pool.transactions);
+    if (!expected.adopted()) {
+      EXPECT_EQ(held_pool, pool);
+    }
+  }
 }
 
 TEST(ForkChoice, TxidHelpers) {
@@ -574,6 +694,10 @@
       Chain replayed = kept;
       replayed.undo = ChainUndo{};
       Mempool replayed_pool = kept_pool;
+      // The same fork weighed only, and switching a copy.
+      const ForkChoiceOutcome weighed = weigh_fork(kept, branch);
+      Mempool copied_pool = kept_pool;
+      const CopySwitch on_copy = resolve_on_a_copy(kept, branch, &copied_pool, checks_of(branch));
 
       const bool with_checks = lab.one_in(2);
       ReplayCounts counts;
@@ -585,13 +709,10 @@
       }
       const ForkChoiceOutcome expected = resolve_fork_with_mempool(replayed, branch, replayed_pool);
 
-      EXPECT_EQ(got.kind, expected.kind) << got.message;
-      EXPECT_EQ(got.message, expected.message);
-      EXPECT_TRUE(got.previous_work == expected.previous_work);
-      EXPECT_TRUE(got.candidate_work == expected.candidate_work);
-      EXPECT_EQ(got.fork_height, expected.fork_height);
-      EXPECT_EQ(got.blocks_removed, expected.blocks_removed);
-      EXPECT_EQ(got.blocks_added, expected.blocks_added);
+      expect_same_outcome(got, expected);
+      expect_same_outcome(weighed, expected);
+      expect_copy_switched(on_copy, expected, replayed);
+      EXPECT_EQ(pooled(copied_pool), pooled(replayed_pool));
       ASSERT_EQ(kept, replayed);
       const std::vector<std::string> reads = reads_of(kept, lab.wallets());
       EXPECT_EQ(reads, reads_of(replayed, lab.wallets()));
